When an MTGJSON update stops after its card digest is stored but before its prices are imported, the next run unpacks and shrinks AllPrintings again, although the cached digest already comes from that archive. A new price database, or a new version number over an unchanged archive, costs the same. A cached digest made from the currently published archive should be kept and carry the current version, with the archive reported as in the cache. Offline updates should also work when the digest is missing but the AllPrintings archive, with its recorded version and checksum, is still cached.

The online half of `Run` uses one flag, `needCards`, for two different questions. It is true when the price database has no AllPrintings record, when that record's version differs from `meta.version`, when the cache has no `kCards` file, or when that file's info names another version. The first two conditions say that the database has not imported these cards yet. The last two say something about the digest file itself. `FetchCards` treats all four alike and goes through the archive every time.

The expensive case follows directly. An update from one version to the next builds the new digest and stores it with its info, and only then asks for the checksum of `kPrices`. If that request fails, or the user cancels the price download, `Run` returns a plan with an error or a cancel, so the database presumably keeps its old record. On the next run `cards->version` still differs, and `FetchCards` runs from the top, although the digest it would produce is already in the cache under the right version.

The fetcher does not download an archive whose checksum it already holds, so the repeated cost is usually not the transfer. It is the unpacking of AllPrintings, about 450 MB of JSON, and the pass that shrinks it to a few megabytes. Someone who cancels during the price download pays that again at every attempt. If the archive has been cleaned out of the cache, the download is repeated as well.

The information needed to avoid this is already stored. When the digest is put in place, its info gets `sha256` set to the checksum of the AllPrintings archive, not of the digest. So the cache can say exactly which archive the digest was made from. If that value equals the checksum published now, shrinking the archive again would read the same input and should give the same cards.

I therefore leave the `needCards` expression as it is and let it mean that the cards take part in this update. That matters because `needPrices` depends on it: a new version at an unchanged date must still lead to an import. Removing the recorded version from the condition would avoid the rebuild too, but it would also make `Run` report up to date while the database lacks the new cards.

The decision about rebuilding moves into `PrepareCards`. It asks for the published checksum first, as `FetchCards` does now, and gives up when there is none. Then `CardsAreOf` compares that checksum with the stored one. A match keeps the digest, and anything else goes through `Fetch` and `BuildCards`, which is the existing work taking a version and a checksum as parameters.

Comparing versions alone would save one small request, and I considered it. The checksum is the better test for two reasons. An archive published again under the same version is noticed whenever the cards are looked at, and an unchanged archive under a new version does not need to be shrunk again. The request is for a small file and is already made conditionally in `Published`.

Take a database that records 5.2.2, a `meta.version` of 5.2.3, and a cached digest whose info holds version 5.2.3 and some checksum A, which is also the published one. Today `needCards` is true because "5.2.2" differs from "5.2.3", and `FetchCards` calls `Fetch` and continues to the unpacking. With the new code `needCards` is still true, but `CardsAreOf` returns true for A, `KeepCards` finds the version already equal and writes nothing, and `Run` moves on to the prices.

Now let the digest's info say 5.2.2 with checksum A, while the source announces 5.2.3 and still publishes A. Here the digest is right but its label is old. `KeepCards` has to store 5.2.3 in the info. Without that, the comparison of the info's version with `meta.version` would make `needCards` true on every later run, and each of those runs would import again. If the info cannot be written, the plan fails with the cache's own error, as it does today after a rebuild.

The report should stay truthful and familiar. Today the list gets a line for AllPrintings, ending in "(in the cache)" when the archive was reused. `KeepCards` adds that same line, "AllPrintings.json.xz (in the cache)", so a user with both files cached reads what they read before. What they no longer see are the downloading, unpacking and card-reading steps for AllPrintings. One consequence is that a fresh price database no longer forces the digest to be made again; deleting the digest from the cache still does.

Offline mode has a related gap. It refuses unless `kCards` is present, even if the archive that the digest comes from is there. The digest can really go missing: the old one is removed before the new one is renamed into place, so a failed rename leaves none, and a user may delete it. With `BuildCards` separated from the network calls, offline mode can make the digest from the cached archive, and `RestoreCards` does that.

I only trust the archive for this when its info has both a version and a checksum. The checksum lets the unpacking verify the file, and the version is what `Run` reads back from the digest's info and stores in the records. This is why the restoring has to come before `meta.version` is read. If the prices are missing, or neither the digest nor such an archive exists, the message about an incomplete download stays the same. A digest that is present is used as it is, even when a newer archive lies beside it, because it belongs with the prices already cached.

Storing the result splits in two. The rename stays in `BuildCards`, still after the removal of the old file and its info, so a new digest can never carry an old label. An interruption between the rename and the info leaves a digest with an empty checksum, which `CardsAreOf` does not match, so the next online run that needs the cards rebuilds it. Writing the info goes to `StoreCardsInfo`, because both the rebuild and the relabelling need it. The two error texts do not change.

A test should let an update with a new version fail at the prices, run it again, and check that no unpacking step for AllPrintings is announced and that the import succeeds. A second test should raise the version while keeping the archive, then check the info's version and that a third run is up to date. A third should publish a different archive and expect a rebuild. For offline mode, I would delete only the digest and expect an import with the archive's version in the records, then delete the archive too and expect the present refusal.

@@ -2,10 +2,13 @@
  * Plans an MTGJSON price update: it decides which files must be downloaded, gets them into the
  * cache, checks their digests, and hands PriceUpdate::Run the files to import and the source
  * records to store with them. MtgjsonPlan::Run reads Meta.json first and compares its version and
- * date with the recorded ones. A new version rebuilds the card digest from AllPrintings, and a new
- * date only fetches the day's prices again. Each helper stores its error or cancel in the one
- * PlannedImport it builds and returns false, so Run just returns that plan at the first failure.
- * Offline mode reuses what the cache holds and makes no request.
+ * date with the recorded ones. A new version imports the cards again, and a new date only fetches
+ * the day's prices again. The card digest is made from AllPrintings only when the cached one comes
+ * from another archive than the published one, so an update that stopped after making it goes on
+ * with the prices. Each helper stores its error or cancel in the one PlannedImport it builds and
+ * returns false, so Run just returns that plan at the first failure.
+ * Offline mode reuses what the cache holds and makes no request; a missing card digest is made
+ * from the cached AllPrintings archive.
  */
 #include "update/UpdatePlan.h"
 
@@ -27,15 +30,17 @@
 
 constexpr const char* kSource = "mtgjson";
 constexpr const char* kMeta = "Meta.json";
+// Stays in the cache after the card digest is made, so that the digest can be made again from it.
 constexpr const char* kPrintings = "AllPrintings.json.xz";
 constexpr const char* kPrices = "AllPricesToday.json.xz";
-// The cards of AllPrintings that a price import reads, shrunk; see CardFileDigest.
+// The cards of AllPrintings that a price import reads, shrunk; see CardFileDigest. Its info in the
+// cache holds the version and the SHA-256 of the archive it was made from, not its own.
 constexpr const char* kCards = "AllPrintings.cards.json";
 // Upper bound for a downloaded archive: 2 << 30 = 2,147,483,648 bytes (2 GiB).
 constexpr std::uint64_t kLargestDownload = 2ull << 30;
 
-// The two values of Meta.json that decide what is downloaded: a new version rebuilds the card
-// digest, and a new date fetches prices again.
+// The two values of Meta.json that decide what is looked at: a new version checks the card digest
+// against the published archive, and a new date fetches prices again.
 struct Meta {
     std::string date;
     std::string version;
@@ -75,13 +80,20 @@
     PlannedImport Run()
     {
         Meta meta;
-        // Offline mode needs both the card digest and the packed prices in the cache; Meta.json
-        // itself is optional here.
+        // Offline mode needs the packed prices in the cache, and either the card digest or the
+        // AllPrintings archive it can be made from; Meta.json itself is optional here.
         if (m_context.offline) {
-            if (!m_context.cache.Has(kCards) || !m_context.cache.Has(kPrices)) {
+            const bool haveCards = m_context.cache.Has(kCards);
+            if (!m_context.cache.Has(kPrices) || (!haveCards && !CanRestoreCards())) {
                 return Fail("The cache folder " + m_context.cache.Folder() +
                             " holds no complete MTGJSON download yet: update once without "
                             "--offline.");
+            }
+            // Comes before the digest's info is read below, because it writes that info. A digest
+            // that is there is used as it is, even beside a newer archive: it belongs to the
+            // cached prices.
+            if (!haveCards && !RestoreCards()) {
+                return m_plan;
             }
             // The parse result is ignored: version and date are overwritten from the cache's own
             // records next, so Meta.json only fills any other fields.
@@ -124,9 +136,11 @@
         const SourceRecord* cards = SourceRecord::Find(m_context.recorded, kSource, "AllPrintings");
         const SourceRecord* prices =
             SourceRecord::Find(m_context.recorded, kSource, "AllPricesToday");
-        // The card digest is rebuilt when the recorded version differs, when the cache lacks the
-        // digest, or when the digest in the cache came from another version. For example, a
-        // recorded 5.2.2 against meta 5.2.3 forces it.
+        // The cards take part in this update when the recorded version differs, when the cache
+        // lacks the digest, or when the digest in the cache is marked with another version. For
+        // example, a recorded 5.2.2 against meta 5.2.3 forces it. Whether the digest must also be
+        // made again is decided by PrepareCards: an update that stopped before its import leaves
+        // the right digest in the cache and the old version in the database.
         const bool needCards = cards == nullptr || cards->version != meta.version ||
                                !m_context.cache.Has(kCards) ||
                                m_context.cache.ReadInfo(kCards).version != meta.version;
@@ -138,7 +152,7 @@
             m_plan.upToDate = true;
             return m_plan;
         }
-        if (needCards && !FetchCards(meta)) {
+        if (needCards && !PrepareCards(meta)) {
             return m_plan;
         }
         const std::string sha = Published(kPrices);
@@ -248,12 +262,60 @@
         return true;
     }
 
-    bool FetchCards(const Meta& meta)
+    // True when the card digest in the cache was made from the archive with the checksum `sha`. A
+    // digest whose info was never written has no checksum and does not match.
+    bool CardsAreOf(const std::string& sha) const
+    {
+        return !sha.empty() && m_context.cache.Has(kCards) &&
+               m_context.cache.ReadInfo(kCards).sha256 == sha;
+    }
+
+    // True when the cached AllPrintings archive can replace a missing card digest. Its version and
+    // checksum must be known: the one is recorded with the import, the other verifies the archive.
+    bool CanRestoreCards() const
+    {
+        const DownloadCache::Info archive = m_context.cache.ReadInfo(kPrintings);
+        return m_context.cache.Has(kPrintings) && !archive.version.empty() &&
+               !archive.sha256.empty();
+    }
+
+    // Makes the card digest from the cached archive without any request, for offline mode.
+    bool RestoreCards()
+    {
+        const DownloadCache::Info archive = m_context.cache.ReadInfo(kPrintings);
+        return BuildCards(archive.version, archive.sha256);
+    }
+
+    // Sees to it that the cache holds the card digest of the published AllPrintings, marked with
+    // meta.version. The checksum decides and not the version, so a new version of an unchanged
+    // archive costs no unpacking, and a changed archive is never taken for the old one.
+    bool PrepareCards(const Meta& meta)
     {
         const std::string sha = Published(kPrintings);
-        if (sha.empty() || !Fetch(kPrintings, sha, meta.version)) {
+        if (sha.empty()) {
             return false;
         }
+        if (CardsAreOf(sha)) {
+            return KeepCards(meta.version, sha);
+        }
+        return Fetch(kPrintings, sha, meta.version) && BuildCards(meta.version, sha);
+    }
+
+    // Goes on with the card digest in the cache, which was made from the archive `sha`.
+    bool KeepCards(const std::string& version, const std::string& sha)
+    {
+        // An old version left in the info would make every later Run import the cards again.
+        if (m_context.cache.ReadInfo(kCards).version != version && !StoreCardsInfo(version, sha)) {
+            return false;
+        }
+        // The same line as Fetch gives for an archive that needs no download.
+        m_context.fetched.push_back(std::string(kPrintings) + " (in the cache)");
+        return true;
+    }
+
+    // Makes the card digest from the AllPrintings archive in the cache, whose checksum is `sha`.
+    bool BuildCards(const std::string& version, const std::string& sha)
+    {
         // The fully unpacked AllPrintings is only an intermediate. It is removed below whether or
         // not the digest succeeds.
         const std::string whole = m_context.cache.PathOf("AllPrintings.json.unpacking");
@@ -278,20 +340,29 @@
             std::filesystem::remove(digest, ignored);
             return Failed(cards.error, cards.cancelled);
         }
-        // The old digest is removed first, then the new one is renamed into place.
+        // The old digest is removed first, together with its info, then the new one is renamed
+        // into place. So a new digest never stands beside the version and checksum of an old one.
         m_context.cache.Remove(kCards);
         std::error_code ec;
         std::filesystem::rename(digest, m_context.cache.PathOf(kCards), ec);
+        if (ec) {
+            return Failed("Cannot store " + m_context.cache.PathOf(kCards) + ": " + ec.message(),
+                          false);
+        }
+        return StoreCardsInfo(version, sha);
+    }
+
+    // Marks the card digest in the cache with its version, which the next Run compares with
+    // Meta.json, and with the AllPrintings archive's checksum, which CardsAreOf compares with the
+    // published one and Record reuses.
+    bool StoreCardsInfo(const std::string& version, const std::string& sha)
+    {
         DownloadCache::Info info;
-        info.version = meta.version;
+        info.version = version;
         info.sha256 = sha;
         std::string error;
-        // The info carries meta.version, which the next Run compares to decide whether the cards
-        // must be rebuilt. Its sha256 is the AllPrintings archive's digest, which Record reuses.
-        if (ec || !m_context.cache.WriteInfo(kCards, info, &error)) {
-            return Failed(
-                ec ? "Cannot store " + m_context.cache.PathOf(kCards) + ": " + ec.message() : error,
-                false);
+        if (!m_context.cache.WriteInfo(kCards, info, &error)) {
+            return Failed(error, false);
         }
         return true;
     }
